Ordering the waiting players does more work than its answer needs. It tallies finished games for everyone who played in them, including people who are not waiting. It also copies and sorts the player ids of each finished game, and it shifts whole attendance records, history included, around while sorting. The board views call this with all the night's games, so the waste grows as the night goes on. Limit the tally to the waiting players and keep the records in place until their order is settled. The resulting order, including its tie-breaks, must stay exactly as it is.

The present code works in two stages. `finishedGamesByPlayer` goes through the finished games and fills a map from player id to a last finish time and a count. `waitingOrder` then looks up each attendance in that map, computes `since`, moves the attendance into a `Keyed` entry and sorts those entries. The answer is right, so what I want to change is how much data gets touched on the way to it.

The first source of waste is the map. It takes only `games`, so it cannot know who is waiting, and `byPlayer[playerId]` creates an entry for whoever appears in a finished game. Each new entry owns a copy of the id. `waitingOrder` only ever looks up ids that come from `waiting`, so entries for people who are on court, on a break or gone home are never read. `BoardView.cpp` and `BoardModel.cpp` both pass `state.games`, which probably holds the whole night, so this part grows while the waiting list stays about the same size.

The second source is the handling of repeated ids. For each finished game, `domain::playersOf` returns a fresh vector of strings, which is then sorted and passed through `std::unique` so that a player listed twice has the game counted once. Team validation refuses a repeated player, so this is a safeguard for odd data. I want to keep the safeguard, but a copied and sorted vector per game is a high price for it.

The third source is the sort itself. `Keyed` holds a full `domain::Attendance`, which contains two strings and a vector of events, so each time `std::sort` moves an element it moves all of that. The comparator needs only two numbers from the key, plus `checkedInAt` and `playerId` from the record.

I pass `waiting` into `finishedGamesByPlayer` and seed the map with one entry per waiting player before going through the games. A player in a finished game is then looked up with `find` and skipped if absent, so the map never grows past the waiting list. Because each waiting player has an entry from the start, `waitingOrder` can use `at` and no longer has to invent an empty `FinishedGames` for somebody without games. The seeded entry already has `lastFinish` 0 and `count` 0, which are the same values as before.

The keys can be `std::string_view` into the attendances, which saves copying the ids, but it brings a lifetime rule. A short `std::string` keeps its characters inside the object, so moving an attendance would change what the view refers to. The present loop moves each attendance out while the map is still being looked up, and that would be unsafe with views, for instance if two records shared a player id. So `Keyed` holds a pointer into `waiting`, and the records are moved out only after the sort, when neither the map nor the comparator is used again. `waiting` is a by-value parameter and is not resized, so the pointers stay valid. I state the rule in a comment at the function and at the pointer member.

For repeated ids I store in `FinishedGames` the address of the game counted last. Every mention of a player within one game is met before the next game begins, so comparing that address with `&game` is enough to recognise a second mention. Sorting string views per game would also avoid the string copies, but it would still need a vector for each game. I also walk `game.teams` and each team's `playerIds` directly, which are the same ids that `playersOf` gathers.

Take a waiting player A, checked in at 100, back from a break at 250, and a waiting player B, checked in at 100 with no break. One finished game ended at 200 and had A and C against D and E, none of the last three waiting. Today the map gets four entries, A, C, D and E, and B falls back to an empty one. With the new lines it holds A and B only. Both ways A gets `since` 250 and count 1, B gets 100 and count 0, and B comes first. If A were listed twice in that game, the count is 1 today because of `std::unique`, and 1 afterwards because the second mention finds `lastCounted` equal to `&game`.

The comparator keeps its steps: `waitingSince`, `finishedCount`, `checkedInAt`, then `compareUtf16` on the id. The first finish is still taken as it is when `count` is 0, and later ones go through `std::max`, so games that are not in order of finishing give the latest one. An empty `waiting` leaves the map empty, each lookup misses, and the result is empty. The signature of `waitingOrder` does not change, so callers need no adjustment.

A test should pin down the order for the A and B case, with the non-waiting players in the game, and check that the records come back complete with their `events`. It should also cover a player listed twice in one game, where a double count would lose a tie on `waitingSince` against somebody with one game. Short ids are the useful ones there, since they would expose a view that outlives its record's place.

@@ -1,17 +1,19 @@
 /*
  * Sorts waiting players by how long they have waited, using their attendance and the finished
- * games. finishedGamesByPlayer first condenses the games into a last finish time and a count per
- * player; waitingOrder turns these into one sort key per attendance, sorts, and then strips the
- * keys. The input list is taken by value and its records are moved through, so each comes out
- * once.
+ * games. finishedGamesByPlayer first condenses the games into a last finish time and a count for
+ * each waiting player; waitingOrder turns these into one small sort key per attendance and sorts
+ * the keys, while the records stay where they are. The input list is taken by value and its
+ * records are moved out at the end, in the order of the keys, so each comes out once.
  */
 #include "WaitingOrder.h"
 
 #include "foundation/Utf16Compare.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qv::runtime {
 namespace {
@@ -20,26 +22,36 @@
 {
     domain::Instant lastFinish = 0;
     std::int64_t count = 0;
+    // The game counted last, by which a second mention of the player in it is recognised.
+    const domain::Game* lastCounted = nullptr;
 };
 
-std::unordered_map<std::string, FinishedGames>
-finishedGamesByPlayer(const std::vector<domain::Game>& games)
+// Has an entry for each player in `waiting` and for nobody else. The keys view the ids inside
+// `waiting`, so its records must not be moved while the map is still looked up.
+std::unordered_map<std::string_view, FinishedGames>
+finishedGamesByPlayer(const std::vector<domain::Attendance>& waiting,
+                      const std::vector<domain::Game>& games)
 {
-    std::unordered_map<std::string, FinishedGames> byPlayer;
+    std::unordered_map<std::string_view, FinishedGames> byPlayer;
+    byPlayer.reserve(waiting.size());
+    for (const auto& attendance : waiting)
+        byPlayer.try_emplace(attendance.playerId);
     for (const auto& game : games) {
         if (game.status != domain::GameStatus::FINISHED)
             continue;
         // Without a finish time the start stands in for it, and without a start the creation time.
         const auto finish = game.finishedAt.value_or(game.startedAt.value_or(game.createdAt));
-        auto players = domain::playersOf(game.teams);
-        // Sorting first lets unique drop repeats, so a player listed twice in one game has it
-        // counted once.
-        std::sort(players.begin(), players.end());
-        players.erase(std::unique(players.begin(), players.end()), players.end());
-        for (const auto& playerId : players) {
-            auto& entry = byPlayer[playerId];
-            entry.lastFinish = entry.count == 0 ? finish : std::max(entry.lastFinish, finish);
-            ++entry.count;
+        for (const auto& team : game.teams) {
+            for (const auto& playerId : team.playerIds) {
+                const auto found = byPlayer.find(playerId);
+                // A player listed twice in one game has it counted once.
+                if (found == byPlayer.end() || found->second.lastCounted == &game)
+                    continue;
+                auto& entry = found->second;
+                entry.lastFinish = entry.count == 0 ? finish : std::max(entry.lastFinish, finish);
+                ++entry.count;
+                entry.lastCounted = &game;
+            }
         }
     }
     return byPlayer;
@@ -50,41 +62,41 @@
 std::vector<domain::Attendance> waitingOrder(std::vector<domain::Attendance> waiting,
                                              const std::vector<domain::Game>& games)
 {
-    const auto finished = finishedGamesByPlayer(games);
+    const auto finished = finishedGamesByPlayer(waiting, games);
     struct Keyed
     {
         domain::Instant waitingSince;
         std::int64_t finishedCount;
-        domain::Attendance attendance;
+        // Points into `waiting`, whose records stay in place until the keys are sorted.
+        domain::Attendance* attendance;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(waiting.size());
     for (auto& attendance : waiting) {
-        const auto found = finished.find(attendance.playerId);
-        const FinishedGames played = found == finished.end() ? FinishedGames{} : found->second;
+        const FinishedGames played = finished.at(attendance.playerId);
         // Checked in at 100, back from a break at 250, last game finished at 200: waiting since
         // 250. With no finished game, lastFinish is 0 and the check-in or return decides.
         const auto since =
             std::max({attendance.checkedInAt,
                       attendance.currentAvailableSince.value_or(attendance.checkedInAt),
                       played.lastFinish});
-        keyed.push_back({since, played.count, std::move(attendance)});
+        keyed.push_back({since, played.count, &attendance});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.waitingSince != b.waitingSince)
             return a.waitingSince < b.waitingSince;
         if (a.finishedCount != b.finishedCount)
             return a.finishedCount < b.finishedCount;
-        if (a.attendance.checkedInAt != b.attendance.checkedInAt)
-            return a.attendance.checkedInAt < b.attendance.checkedInAt;
+        if (a.attendance->checkedInAt != b.attendance->checkedInAt)
+            return a.attendance->checkedInAt < b.attendance->checkedInAt;
         // The id settles the remaining ties, which std::sort would otherwise leave in no defined
         // order.
-        return compareUtf16(a.attendance.playerId, b.attendance.playerId) < 0;
+        return compareUtf16(a.attendance->playerId, b.attendance->playerId) < 0;
     });
     std::vector<domain::Attendance> ordered;
     ordered.reserve(keyed.size());
-    for (auto& entry : keyed)
-        ordered.push_back(std::move(entry.attendance));
+    for (const auto& entry : keyed)
+        ordered.push_back(std::move(*entry.attendance));
     return ordered;
 }
 
